Giving a port number to a node that has none of its own is not safe when several threads do it at once. Two calls can settle on the same free number, and the later one silently takes it from the earlier node. Two calls for one node can also leave it with two numbers, and for a moment a number just given is not yet known as an assigned one. Make the choice and the assignment hold together under concurrent calls, and let a search for a node's number see one consistent mapping. Single-threaded results must stay as they are.

The override state has a mutex, so this code clearly expects callers on more than one thread. The mutex protects each single access to `map` and `assigned`, but it does not protect an operation that consists of several accesses. `assignPortForNode` is such an operation. It calls `portForNode`, then probes numbers from `kMaxPortNumber` downwards, then calls `setPortOverride`, and finally takes the lock once more to insert the number into `assigned`. Between any two of those steps another thread may change the state.

The worst result is a lost assignment. Suppose that no override is set, that the node of number 256 is absent, and that two threads ask for numbers for `/dev/pts/3` and `/dev/pts/4`, which both exist. Under the present lines both threads can find that 256 is free before either has written anything. The first one stores `/dev/pts/3` at 256, the second one overwrites it with `/dev/pts/4`, and both callers receive 256. The first caller then holds a number that leads to the other device, and nothing tells it so.

The same gap produces a second fault when two threads ask for the same node. Thread B finds no number for `/dev/pts/3`, and thread A then assigns it 256. When B starts probing, 256 already leads to a node that is present, so B moves on and assigns 255, provided that the node of 255 is absent. One node now has two numbers, although the function is meant to return the existing number when there is one.

The third fault is smaller. `setPortOverride` removes the number from `assigned`, and the insertion happens only afterwards under a separate lock. In between, `isAssignedPort` returns false for a number that has just been assigned, so a label built at that moment shows a COM number instead of the plain path. If another thread removes the override in that interval, `assigned` even ends up containing a number that has no override.

`portForNode` has a milder form of the same problem. It calls `nodeForPort` for each number, and each call locks and unlocks the mutex. If an override moves from a high number to a low one while the loop runs, the search can miss the node at both numbers and return 0. Each individual answer is correct for its moment, but the answers together describe a mapping that never existed.

The obvious remedy is to hold the mutex for the whole of `assignPortForNode`. I decide against it for two reasons. The mutex is a plain `std::mutex`, so `nodeForPort` and `setPortOverride` could no longer be called from inside without a deadlock. More importantly, the search resolves symbolic links and probes device nodes, and a slow device would then block each `nodeForPort` call in the program. `probePortNode` also lives elsewhere, and calling it under the lock would be safe only as long as it never asks this mapping anything.

So I separate the mapping from the lock. A `PortTable` holds `map`, `assigned` and a `revision` counter, and `Overrides` keeps one table beside the mutex, `envRead` and the link folder. `QMap` and `QSet` are implicitly shared, so copying the table is cheap. A reader takes a copy through `currentTable`, which locks once and makes sure that `MK_PORTS` has been read. After that it works on its own copy without the lock.

The searches become members of the table. `nodeOf` is the present look-up, with the override first and `systemPortNode` after it. `numberOf` keeps both passes of `portForNode` in their order, names first and canonical paths second, so the lowest matching number still wins within each pass. `freeNumber` keeps the downward probe from `kMaxPortNumber` to 1. `nodeForPort` and `portForNode` then each need only one table.

For the assignment I use an optimistic check. `assignPortForNode` takes a table, looks for an existing number, and otherwise picks a free one, all without the lock. `assignUnlessChanged` then takes the lock and compares revisions. If they are equal, it stores the override and marks the number as assigned in the same critical section. If they differ, it changes nothing, and the loop starts again from a fresh table. The existing number is looked up again on each attempt, which is what settles the case of two calls for the same node.

With the first example, both threads start from revision 0 and choose 256. One of them stores `/dev/pts/3` and raises the revision to 1. The other compares its 0 with 1, is refused, and takes a new table in which 256 leads to `/dev/pts/3`. That node is present, so the probe moves on to 255 and assigns it if its own node is absent. With the second example, the refused thread finds `/dev/pts/3` in the fresh table and returns 256.

Each change to the overrides has to raise the revision, otherwise the check could accept an outdated choice. There are two such changes outside the assignment: `setPortOverride`, which goes through `point`, and `clearPortOverrides`, which raises the counter itself. Reading `MK_PORTS` needs no increment, because `currentTable` does it before the first copy is handed out. An override set to the value it already has also raises the revision, which costs a concurrent assignment one more round and does no other harm.

The loop has no fixed limit. A round is repeated only when another thread has really changed the overrides during the search, and changes of that kind are probably rare: the demo line assigns a number and later removes it, and the command-line tool assigns one for a typed node. When `freeNumber` finds nothing, the function returns 0 at once, as it does today. I also leave the rule about which numbers count as free. An override whose node is absent can still be replaced, since the header promises the highest number that no present port uses.

An empty node deserves a look, because `setPortOverride` treats it as a removal. `point` keeps that rule, and `assignUnlessChanged` marks the number after calling it, so assigning an empty node behaves as it does now. Out-of-range numbers are still rejected at the top of `nodeForPort` and `setPortOverride`, and `isAssignedPort` still only consults the set.

A test should start several threads at once, each assigning a number to its own existing pseudo-terminal, and then check that the numbers differ, that `nodeForPort` returns the right node for each of them, and that `isAssignedPort` is true for them. A second test should let several threads ask for the same node and expect one common number. The single-threaded expectations should be pinned as well: a second call returns the same number, and `setPortOverride` with an empty node removes both the override and the mark.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-struct Overrides
-{
-    std::mutex mutex;
+// What the numbers mean at one moment. The containers share their data, so a copy is cheap: a
+// search over the numbers works on a copy, without the lock and undisturbed by other threads.
+struct PortTable
+{
     QMap<int, QString> map;
     QSet<int> assigned; // numbers assignPortForNode gave to a node of its own choosing
+    std::uint64_t revision = 0; // raised by every change, which tells an outdated copy
+
+    QString nodeOf(int n) const;
+    int numberOf(const QString &node) const; // 0 when none
+    int freeNumber() const; // the highest one that no present port uses; 0 when none
+    void point(int n, const QString &node); // an empty node removes the override
+};
+
+struct Overrides
+{
+    std::mutex mutex;
+    PortTable table;
     bool envRead = false;
     QString linkFolder; // empty: /dev
 };
@@ -41,7 +55,7 @@
         bool ok = false;
         const int n = item.left(eq).trimmed().toInt(&ok);
         if (eq > 0 && ok && n >= 1 && n <= kMaxPortNumber)
-            o.map[n] = item.mid(eq + 1).trimmed();
+            o.table.map[n] = item.mid(eq + 1).trimmed();
     }
 }
 
@@ -51,37 +65,83 @@
     return c.isEmpty() ? node : c;
 }
 
-QString linkFolder()
-{
-    Overrides &o = overrides();
-    std::lock_guard lock(o.mutex);
-    return o.linkFolder.isEmpty() ? QStringLiteral("/dev") : o.linkFolder;
-}
-
-} // namespace
-
-QString nodeForPort(int n)
-{
-    if (n < 1 || n > kMaxPortNumber)
-        return {};
-    Overrides &o = overrides();
-    std::lock_guard lock(o.mutex);
-    readEnvironment(o);
-    const auto it = o.map.constFind(n);
-    return it != o.map.constEnd() ? *it : systemPortNode(n);
-}
-
-int portForNode(const QString &node)
+QString PortTable::nodeOf(int n) const
+{
+    const auto it = map.constFind(n);
+    return it != map.constEnd() ? *it : systemPortNode(n);
+}
+
+int PortTable::numberOf(const QString &node) const
 {
     // The names first: resolving every number's node costs a look at the file system each.
     for (int n = 1; n <= kMaxPortNumber; ++n)
-        if (nodeForPort(n) == node)
+        if (nodeOf(n) == node)
             return n;
     const QString wanted = canonical(node);
     for (int n = 1; n <= kMaxPortNumber; ++n)
-        if (canonical(nodeForPort(n)) == wanted)
+        if (canonical(nodeOf(n)) == wanted)
             return n;
     return 0;
+}
+
+int PortTable::freeNumber() const
+{
+    for (int n = kMaxPortNumber; n >= 1; --n)
+        if (!probePortNode(nodeOf(n)))
+            return n;
+    return 0;
+}
+
+void PortTable::point(int n, const QString &node)
+{
+    ++revision;
+    assigned.remove(n);
+    if (node.isEmpty())
+        map.remove(n);
+    else
+        map[n] = node;
+}
+
+// A copy of the table as it is now, with MK_PORTS read.
+PortTable currentTable()
+{
+    Overrides &o = overrides();
+    std::lock_guard lock(o.mutex);
+    readEnvironment(o);
+    return o.table;
+}
+
+// Gives number n to the node, unless the table has changed since the copy n was chosen from.
+bool assignUnlessChanged(const PortTable &chosenFrom, int n, const QString &node)
+{
+    Overrides &o = overrides();
+    std::lock_guard lock(o.mutex);
+    if (o.table.revision != chosenFrom.revision)
+        return false;
+    o.table.point(n, node);
+    o.table.assigned.insert(n);
+    return true;
+}
+
+QString linkFolder()
+{
+    Overrides &o = overrides();
+    std::lock_guard lock(o.mutex);
+    return o.linkFolder.isEmpty() ? QStringLiteral("/dev") : o.linkFolder;
+}
+
+} // namespace
+
+QString nodeForPort(int n)
+{
+    if (n < 1 || n > kMaxPortNumber)
+        return {};
+    return currentTable().nodeOf(n);
+}
+
+int portForNode(const QString &node)
+{
+    return currentTable().numberOf(node);
 }
 
 void setPortOverride(int n, const QString &node)
@@ -91,18 +151,14 @@
     Overrides &o = overrides();
     std::lock_guard lock(o.mutex);
     readEnvironment(o);
-    o.assigned.remove(n);
-    if (node.isEmpty())
-        o.map.remove(n);
-    else
-        o.map[n] = node;
+    o.table.point(n, node);
 }
 
 bool isAssignedPort(int n)
 {
     Overrides &o = overrides();
     std::lock_guard lock(o.mutex);
-    return o.assigned.contains(n);
+    return o.table.assigned.contains(n);
 }
 
 void clearPortOverrides()
@@ -110,24 +166,23 @@
     Overrides &o = overrides();
     std::lock_guard lock(o.mutex);
     o.envRead = true;
-    o.map.clear();
-    o.assigned.clear();
+    ++o.table.revision;
+    o.table.map.clear();
+    o.table.assigned.clear();
 }
 
 int assignPortForNode(const QString &node)
 {
-    if (const int n = portForNode(node))
-        return n;
-    for (int n = kMaxPortNumber; n >= 1; --n) {
-        if (!probePortNode(nodeForPort(n))) {
-            setPortOverride(n, node);
-            Overrides &o = overrides();
-            std::lock_guard lock(o.mutex);
-            o.assigned.insert(n);
-            return n;
-        }
+    // Probing may be slow, so the lock is not held meanwhile. When another thread has changed the
+    // overrides in that time, the number may be taken, or the node may have one: choose again.
+    for (;;) {
+        const PortTable table = currentTable();
+        if (const int own = table.numberOf(node))
+            return own;
+        const int n = table.freeNumber();
+        if (n == 0 || assignUnlessChanged(table, n, node))
+            return n;
     }
-    return 0;
 }
 
 void setDeviceLinkFolder(const QString &folder)
